The function that loads libcurl also holds the long list of symbol lookups. It refers to one function table by two names and tests the same success flag twice before returning. Separate loading the library from filling the table, so that each failure exit is plain to read and maintain. Callers must keep getting the same table, or null, and the same recorded reason as today.

At present etCurlLoad() does two jobs. It loads the shared library and decides what the caller gets, and in between it resolves the entry points, from curl_global_init to curl_mime_free, in a single && chain. The static table is called functions, but the chain writes through a reference f to the same object, only to keep its lines short. The chain's result goes into complete, which is tested once to call markIncomplete() and again in the conditional expression that picks the return value. None of this is wrong, but a reader has to carry the alias and the flag across the whole chain to see that a missing symbol ends in nullptr.

I want the chain in a helper of its own, etCurlResolve(), which takes the library and the table by reference and returns the chain's result directly. Its parameter can be called f, so the lookups stay as they are and the separate alias is no longer needed. etCurlLoad() then reads as a short sequence: load or return nullptr, resolve or record the failure and return nullptr, otherwise return the table. A smaller step would be to fold markIncomplete() and return nullptr into one branch in place. That removes the double test, but it leaves the alias and still buries the failure path below the lookups. Calling markIncomplete() inside the helper is also possible, but I prefer to keep both failure exits together in etCurlLoad().

The table must remain a static local of etCurlLoad(), because the returned pointer refers to it after the function ends. Passing it by reference does not affect that lifetime. The order matters too: load() has to succeed before any name is resolved, and markIncomplete() belongs only to a library that did load. The networking code dereferences the result of ETCurlLibrary::functions() and reads errorString() for the reason, so a partly filled table must still never reach it.

Take a library that loads but lacks curl_version_info. Today globalInit is filled, the chain stops at the second lookup, complete is false, markIncomplete() runs and the result is nullptr. With the helper, the same lookup makes etCurlResolve() return false, and etCurlLoad() calls markIncomplete() once and returns nullptr. If load() itself fails, both forms return nullptr without calling markIncomplete(). If every name resolves, both return the address of the static table.

The comment about matching names to fields and about the variadic functions belongs with the chain, and the one about the ABI version stays with the loading function. No header has to change, since both functions are internal to this source. A test should pin down that naming an unloadable file through setFileName() before the first load gives a null table and a non-empty errorString(), and that a working libcurl gives a table and an empty one. Because the outcome holds for the whole run, these two cases probably need separate processes.

@@ -17,21 +17,15 @@
     return library;
 }
 
-// libcurl's shared library by its ABI version (the name the build linked
-// against before), once; never unloaded.
-const ETCurlLibrary::Functions* etCurlLoad()
+// Fills the table from the loaded library; false when an entry point is
+// missing, and the table is then only partly filled.
+bool etCurlResolve(ETLoadedLibrary& library, ETCurlLibrary::Functions& f)
 {
-    ETLoadedLibrary& library = etCurlLibrary();
-    if (!library.load())
-        return nullptr;
-    // Outlives this function, since the returned pointer refers to it.
-    static ETCurlLibrary::Functions functions;
-    ETCurlLibrary::Functions& f = functions;
     // Each name must be the function its field is declared from, which the compiler cannot check.
     // The setopt and getinfo functions are variadic, so a call through these pointers must pass
     // exactly the type the option expects, such as a long rather than an int. One unresolved name
     // ends the chain and makes the whole table unavailable.
-    const bool complete = library.resolve("curl_global_init", f.globalInit)
+    return library.resolve("curl_global_init", f.globalInit)
         && library.resolve("curl_version_info", f.versionInfo)
         && library.resolve("curl_easy_init", f.easyInit)
         && library.resolve("curl_easy_cleanup", f.easyCleanup)
@@ -53,9 +47,22 @@
         && library.resolve("curl_mime_filedata", f.mimeFiledata)
         && library.resolve("curl_mime_type", f.mimeType)
         && library.resolve("curl_mime_free", f.mimeFree);
-    if (!complete)
+}
+
+// libcurl's shared library by its ABI version (the name the build linked
+// against before), once; never unloaded.
+const ETCurlLibrary::Functions* etCurlLoad()
+{
+    ETLoadedLibrary& library = etCurlLibrary();
+    if (!library.load())
+        return nullptr;
+    // Outlives this function, since the returned pointer refers to it.
+    static ETCurlLibrary::Functions functions;
+    if (!etCurlResolve(library, functions)) {
         library.markIncomplete();
-    return complete ? &functions : nullptr;
+        return nullptr;
+    }
+    return &functions;
 }
 
 } // namespace
